In the New Chat and Create New Group dialogs, the people search opens only after its list has loaded, and during that wait nothing on screen shows that anything is happening. The natural reaction is to press the button again, and each extra press opens one more search on top of the first. Show a visible sign of loading next to the button while the people of the chosen role are being fetched, and let repeated presses during that wait lead to a single search. Changing the role mid-wait must still work, and the Add Member dialog should behave as it does today.

The new-chat and new-group dialogs open their people search in two steps. The click handler first awaits a load of the rows for the chosen role, and only then calls ChatPeoplePicker::pick. Between the press and the moment the search appears there is a network wait, and no widget changes during it. NewChatState even counts its loads in loadsRunning, but the new-chat picker code only adds the button to the form body, and no ring or other sign of loading stands beside it. NewGroupState does not count its loads at all.

The silent wait also has a functional consequence. The only guard at the start of the click handler is the test for an empty role, so a second press during the wait starts a second coroutine. After its load, each coroutine checks that the form is alive and that the role is still the one it started with. Both checks pass for both coroutines, so both call pick, and the user gets two searches stacked on each other.

The load ticket does not prevent this. In loadRows and loadGroupRows the ticket decides whether an answer may be stored in rows, but a superseded load still returns normally to its caller. The caller cannot tell that its load was superseded, and it goes on to open a search with whatever rows the state holds at that moment.

A concrete sequence shows it. The user picks "tenant", which starts load 1, and then presses the picker twice before anything is answered, which starts loads 2 and 3. When load 2 is answered, 2 differs from loadTicket, which is 3, so its rows are dropped. The role is still "tenant", however, so a search opens over an empty list. When load 3 is answered, its rows are stored and a second search opens above the first.

With the new code, the first press records "tenant" in a set called opening before it awaits load 2. The second press finds "tenant" in that set and ends with an empty optional, so loadTicket stays at 2. The answer to load 2 is then the latest one. Its rows are stored, the ring is hidden, and exactly one search opens with the fresh list.

I considered a plain boolean instead of a set of roles, but it would break a sequence that works today. Suppose the user presses the picker for "tenant", switches to "landlord" and presses again while the tenant load is still pending. A boolean would swallow the second press, although the first one will never open anything because its role no longer matches. With the set, "landlord" is not present, so the second press goes ahead, and the tenant coroutine removes its own entry and stops at the role check.

The same sequence pins down the ring. The tickets are 1 for picking "tenant", 2 for the first press, 3 for picking "landlord" and 4 for the second press. When load 2 is answered, it finds 2 against 4 and returns before it touches the ring, so the ring keeps turning. Only the answer to load 4 hides it. This is why the ring follows the latest ticket and not a count like loadsRunning: a count would keep the ring on for an old role's slow answer after the current list is already there. The counter therefore has no use left and goes.

Another option is to disable the picker while a load runs. I decide against it for two reasons. Disabling a button that has keyboard focus moves the focus elsewhere, and ModalHost gives focus back to the control that had it when the layer opened, so closing the search would no longer return the user to the picker. It would also forbid pressing the button while the load started by the role choice is still running, which is allowed today and is convenient. The button stays enabled, and the extra press simply has no effect.

The role leaves the opening set when the load has returned, before pick is called. From then on the search is a modal layer that covers the picker and keeps the focus inside itself, so the guard has nothing left to do. Holding it until pick completes would risk ignoring a legitimate press made right after the search closes, because the result of a closed layer reaches the awaiting coroutine slightly later.

The two dialogs need exactly the same behaviour, and their loading code is already a near copy of each other. Repeating the guard and the ring handling in both would double the places where the ticket rule can go wrong. I therefore put the role, the rows, the ticket, the set and a pointer to the ring into a common base, PeopleSearch, from which NewChatState and NewGroupState derive. One loadRows serves both, and searchPeople holds the sequence of load, role check, search and second role check. Existing uses such as state->role keep working through inheritance.

The request differs between the dialogs, and the moment it is built matters. The group dialog passes the members chosen so far, and a member can be removed with its chip while the load is pending. The present code collects them after the load, so searchPeople takes a function that builds the request and calls it after the wait. Passing a finished request would freeze the member list at the time of the press. The check for a member already present stays after the search, as it is now.

The ring needs care about lifetime and about what gets redrawn. It is held through a QPointer<QWidget>, so a load that ends after the form is gone finds it null. loadRows shows and hides it directly instead of running the group dialog's refresh, because that refresh rebuilds all member chips, and a rebuild in the middle of a mouse press on a chip's remove button would lose that press. A failed load needs no extra path: loadOrReport returns an empty optional after its error dialog, so the statements after the await still run, the earlier rows stay and the search opens as before.

The add-member dialog already has the layout I want, with a hidden DotSpinner beside its picker in a row without margins. I move that layout into two small helpers and use them in all three dialogs. The object name addMemberSpinner, the blue colour, the size of 18 and the stretch factors stay the same there. The other two rings are named newChatSpinner and newGroupSpinner, so that a test can find them.

Tests should hold back the answers of the people request. One should press the picker twice before the answer and expect a single open search, in each of the two dialogs. One should check that the ring is visible from the choice of a role until the latest load is answered, and that a late answer for an earlier role does not hide it. One should press, change the role, press again and expect only the search for the new role. A last one should remove a group member during the wait and expect that member to be missing from the selection passed to the search.

@@ -4,8 +4,10 @@
  * search, and the person picked there goes into a small state object. Handlers and coroutines
  * share that state through a shared_ptr, so it can outlive the form, while the form is held
  * through a QPointer and tested again after a wait. A refresh closure copies the state onto the
- * widgets and has to run after a change to it. The new-chat and group dialogs act on submit
- * through ChatController; the add-member dialog sends its request as soon as a person is picked.
+ * widgets and has to run after a change to it. The new-chat and group dialogs share one way of
+ * loading and searching people, which shows a ring beside the button while a load runs and opens
+ * one search however often the button is pressed meanwhile. These two act on submit through
+ * ChatController; the add-member dialog sends its request as soon as a person is picked.
  */
 #include "chat/screens/chat_people_dialogs.h"
 
@@ -38,6 +40,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -81,44 +84,110 @@
     return b;
 }
 
+// The ring that turns beside a picker button while its dialog waits for an answer; hidden at first.
+DotSpinner* pickerRing(const QString& name)
+{
+    auto* ring = new DotSpinner(Material::blue, 18);
+    ring->setObjectName(name);
+    ring->hide();
+    return ring;
+}
+
+// The picker button with its ring at the end. The button takes the whole width while the ring is
+// hidden.
+QWidget* withRing(QPushButton* picker, DotSpinner* ring)
+{
+    auto* box = new QWidget();
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(picker, 1);
+    line->addWidget(ring);
+    return box;
+}
+
 } // namespace
 
 // Named (not anonymous): the dialogs' coroutine frames hold them.
 namespace ChatPeopleDialogState {
 
-// Whom the new-chat dialog has chosen; loads of a role no longer chosen land nowhere.
-struct NewChatState {
+// What the new-chat and new-group dialogs share: the role, the people loaded for it and the loads
+// under way. Loads of a role no longer chosen land nowhere.
+struct PeopleSearch {
     // Empty until a role is picked; the picker stays disabled and its click handler returns early
     // while it is.
     QString role;
     QList<ChatPeople::Candidate> rows;
+    // Number of the latest load started. A load keeps its own number and compares it when the
+    // answer arrives.
+    quint64 loadTicket = 0;
+    // The roles for which a press of the picker still waits for its load. Kept per role, so that
+    // a press for a newly picked role is not held up by one for the role before.
+    QSet<QString> opening;
+    // Visible while the latest load runs. It lives in the form and is null once the form is gone.
+    QPointer<QWidget> ring;
+};
+
+// Whom the new-chat dialog has chosen, on top of the search.
+struct NewChatState : PeopleSearch {
     // Belongs to the current role: picking a role clears it, and a search result is stored only if
     // the role is still the one searched. Submit relies on this when it sends the person's id
     // together with the role.
     std::optional<ChatPeople::Candidate> person;
-    // Number of the latest load started. A load keeps its own number and compares it when the
-    // answer arrives.
-    quint64 loadTicket = 0;
-    int loadsRunning = 0;
 };
 
 // Loads the rows of the chosen role; only the latest load of the role still chosen lands.
-QCoro::Task<void> loadRows(std::shared_ptr<NewChatState> state, QPointer<QWidget> alive)
+QCoro::Task<void> loadRows(std::shared_ptr<PeopleSearch> search, QPointer<QWidget> alive)
 {
     // Ticket and role are copied before the wait, because both can move on meanwhile. If load 1 is
     // still waiting when load 2 starts, loadTicket is 2, so the answer to load 1 finds 1 != 2 and
     // is dropped, even if it arrives last.
-    const quint64 ticket = ++state->loadTicket;
-    const QString role = state->role;
-    ++state->loadsRunning;
+    const quint64 ticket = ++search->loadTicket;
+    const QString role = search->role;
+    if (search->ring)
+        search->ring->show();
     const std::optional<QList<ChatPeople::Candidate>> rows = co_await ChatPeoplePicker::loadOrReport(role, QString());
-    --state->loadsRunning;
-    if (!alive || ticket != state->loadTicket || role != state->role)
+    // A later load is still running and needs the ring, so an earlier one leaves it alone.
+    if (ticket != search->loadTicket)
+        co_return;
+    if (search->ring)
+        search->ring->hide();
+    if (!alive || role != search->role)
         co_return;
     // Without a result the earlier rows stay: an empty list right after a role change, or the list
     // of a previous load of the same role.
     if (rows)
-        state->rows = *rows;
+        search->rows = *rows;
+}
+
+// Loads the people of the chosen role, then opens the search over them. Answers the person picked,
+// or none when the search was dismissed, the form closed, the role changed, or an earlier press
+// for the same role is still loading and will open the search itself.
+QCoro::Task<std::optional<ChatPeople::Candidate>> searchPeople(std::shared_ptr<PeopleSearch> search,
+                                                               QPointer<QWidget> alive,
+                                                               std::function<ChatPeoplePicker::Request()> makeRequest)
+{
+    const QString role = search->role;
+    if (search->opening.contains(role))
+        co_return std::nullopt;
+    search->opening.insert(role);
+    // Loads again on each search, so it opens with a fresh list; if this load brings nothing, it
+    // opens with the rows already held.
+    co_await loadRows(search, alive);
+    // Given back before the search opens: from then on its layer covers the picker.
+    search->opening.remove(role);
+    // The dialog may have closed or another role been picked during the load; opening the search
+    // then would offer people of the wrong role.
+    if (!alive || role != search->role)
+        co_return std::nullopt;
+    // Made only now, so that it holds what the dialog has chosen after the wait.
+    ChatPeoplePicker::Request request = makeRequest();
+    request.role = role;
+    request.rows = search->rows;
+    const std::optional<ChatPeople::Candidate> chosen = co_await ChatPeoplePicker::pick(alive, request);
+    // The role is compared once more because the search is another wait.
+    if (!alive || role != search->role)
+        co_return std::nullopt;
+    co_return chosen;
 }
 
 // State of the add-member dialog. The adding flag is set from the moment a picked person is
@@ -138,25 +207,9 @@
 
 // State of the new-group dialog. The role and rows serve only the current search, while members
 // collects people across roles and is kept when the role changes.
-struct NewGroupState {
-    QString role;
-    QList<ChatPeople::Candidate> rows;
+struct NewGroupState : PeopleSearch {
     QList<GroupMember> members;
-    quint64 loadTicket = 0;
 };
-
-// The same ticket and role rule as loadRows, applied to the group dialog's state: a late answer
-// for an earlier load or another role leaves the rows alone.
-QCoro::Task<void> loadGroupRows(std::shared_ptr<NewGroupState> state, QPointer<QWidget> alive)
-{
-    const quint64 ticket = ++state->loadTicket;
-    const QString role = state->role;
-    const std::optional<QList<ChatPeople::Candidate>> rows = co_await ChatPeoplePicker::loadOrReport(role, QString());
-    if (!alive || ticket != state->loadTicket || role != state->role)
-        co_return;
-    if (rows)
-        state->rows = *rows;
-}
 
 } // namespace ChatPeopleDialogState
 
@@ -165,7 +218,7 @@
 using ChatPeopleDialogState::loadRows;
 using ChatPeopleDialogState::GroupMember;
 using ChatPeopleDialogState::NewGroupState;
-using ChatPeopleDialogState::loadGroupRows;
+using ChatPeopleDialogState::searchPeople;
 
 namespace NewChatDialog {
 
@@ -202,10 +255,13 @@
                                              QStringLiteral("newChatUserLabel")));
     QPushButton* picker = pickerButton(QStringLiteral("newChatPicker"), QStringLiteral("Select User"),
                                        QStringLiteral("chevron-down"));
-    form->body()->addWidget(picker);
-
-    // The single place where this dialog's state reaches its widgets. The picker is captured as a
-    // plain pointer and lives inside the form, so the test of self must come before it is touched.
+    auto* ring = pickerRing(QStringLiteral("newChatSpinner"));
+    state->ring = ring;
+    form->body()->addWidget(withRing(picker, ring));
+
+    // Copies the role and the person onto the widgets; the ring is left to loadRows. The picker is
+    // captured as a plain pointer and lives inside the form, so the test of self must come before
+    // it is touched.
     const std::function<void()> refresh = [self, state, picker] {
         if (!self)
             return;
@@ -238,22 +294,15 @@
         // once the statement ends while the coroutine is still waiting.
         fireAndForget([](QPointer<FormDialog> self, std::shared_ptr<NewChatState> state,
                          std::function<void()> refresh) -> QCoro::Task<void> {
-            const QString role = state->role;
-            // Loads again on each click, so the search opens with a fresh list; if this load
-            // brings nothing, it opens with the rows already held.
-            co_await loadRows(state, QPointer<QWidget>(self.data()));
-            // The dialog may have closed or another role been picked during the load; opening the
-            // search then would offer people of the wrong role.
-            if (!self || role != state->role)
-                co_return;
-            ChatPeoplePicker::Request request;
-            request.use = ChatPeoplePicker::Use::NewChat;
-            request.role = role;
-            request.rows = state->rows;
-            const std::optional<ChatPeople::Candidate> chosen = co_await ChatPeoplePicker::pick(self, request);
-            // No value means the search ended without a choice, and the person chosen earlier
-            // stays. The role is compared once more because the search is another wait.
-            if (!self || !chosen || role != state->role)
+            const std::function<ChatPeoplePicker::Request()> makeRequest = [] {
+                ChatPeoplePicker::Request request;
+                request.use = ChatPeoplePicker::Use::NewChat;
+                return request;
+            };
+            const std::optional<ChatPeople::Candidate> chosen =
+                co_await searchPeople(state, QPointer<QWidget>(self.data()), makeRequest);
+            // No value means there is no choice to take over, and the person chosen earlier stays.
+            if (!chosen)
                 co_return;
             state->person = *chosen;
             refresh();
@@ -364,7 +413,9 @@
     auto* role = roleField(QStringLiteral("newGroupRole"), QStringLiteral("Role"), QStringLiteral("Select Role"));
     line->addWidget(role, 3);
     QPushButton* picker = pickerButton(QStringLiteral("newGroupPicker"), QStringLiteral("Add Members"), QStringLiteral("search"));
-    line->addWidget(picker, 4, Qt::AlignBottom);
+    auto* ring = pickerRing(QStringLiteral("newGroupSpinner"));
+    state->ring = ring;
+    line->addWidget(withRing(picker, ring), 4, Qt::AlignBottom);
     form->body()->addWidget(row);
     auto* selectedLabel = PlainLabel::make(QString(), 13, 600, Material::grey700, QStringLiteral("selectedMembersLabel"));
     form->body()->addWidget(selectedLabel);
@@ -430,7 +481,7 @@
         state->role = value.toString();
         state->rows.clear();
         (*refresh)();
-        fireAndForget(loadGroupRows(state, QPointer<QWidget>(self.data())), QStringLiteral("NewGroupDialog"));
+        fireAndForget(loadRows(state, QPointer<QWidget>(self.data())), QStringLiteral("NewGroupDialog"));
     });
     QObject::connect(picker, &QPushButton::clicked, form, [self, state, refresh] {
         if (state->role.isEmpty())
@@ -438,19 +489,18 @@
         fireAndForget([](QPointer<FormDialog> self, std::shared_ptr<NewGroupState> state,
                          std::shared_ptr<std::function<void()>> refresh) -> QCoro::Task<void> {
             const QString role = state->role;
-            co_await loadGroupRows(state, QPointer<QWidget>(self.data()));
-            if (!self || role != state->role)
-                co_return;
-            ChatPeoplePicker::Request request;
-            request.use = ChatPeoplePicker::Use::NewGroup;
-            request.role = role;
-            request.rows = state->rows;
-            // Passes along who is already chosen, as pairs of id and user type, since an id alone
-            // does not identify a person across roles.
-            for (const GroupMember& m : state->members)
-                request.selected.append(qMakePair(m.id, m.userType));
-            const std::optional<ChatPeople::Candidate> chosen = co_await ChatPeoplePicker::pick(self, request);
-            if (!self || !chosen || role != state->role)
+            const std::function<ChatPeoplePicker::Request()> makeRequest = [state] {
+                ChatPeoplePicker::Request request;
+                request.use = ChatPeoplePicker::Use::NewGroup;
+                // Passes along who is already chosen, as pairs of id and user type, since an id
+                // alone does not identify a person across roles.
+                for (const GroupMember& m : state->members)
+                    request.selected.append(qMakePair(m.id, m.userType));
+                return request;
+            };
+            const std::optional<ChatPeople::Candidate> chosen =
+                co_await searchPeople(state, QPointer<QWidget>(self.data()), makeRequest);
+            if (!chosen)
                 co_return;
             // Checked against the list as it stands after the search, because it can have changed
             // during the wait. Someone already present is ignored: id 7 is refused a second time
@@ -510,16 +560,9 @@
     line->setSpacing(10);
     auto* role = roleField(QStringLiteral("addMemberRole"), QStringLiteral("Select Role"), QStringLiteral("Role"));
     line->addWidget(role, 3);
-    auto* pickerColumn = new QWidget();
-    auto* pickerLine = new QHBoxLayout(pickerColumn);
-    pickerLine->setContentsMargins(0, 0, 0, 0);
     QPushButton* picker = pickerButton(QStringLiteral("addMemberPicker"), QStringLiteral("Search..."), QStringLiteral("search"));
-    pickerLine->addWidget(picker, 1);
-    auto* ring = new DotSpinner(Material::blue, 18);
-    ring->setObjectName(QStringLiteral("addMemberSpinner"));
-    ring->hide();
-    pickerLine->addWidget(ring);
-    line->addWidget(pickerColumn, 4, Qt::AlignBottom);
+    auto* ring = pickerRing(QStringLiteral("addMemberSpinner"));
+    line->addWidget(withRing(picker, ring), 4, Qt::AlignBottom);
     form->body()->addWidget(row);
 
     // While a request runs the picker is disabled and the ring is shown; both follow the adding
